The command line's option names are kept in two places. They are declared for the parser, and a second hand-written list decides which typed option is reported as unknown. An option declared in one place and forgotten in the other makes the refusal blame a valid option. Dashes and an inline `=value` are also taken apart separately in the unknown-option check, the toolkit-option filter and the `--call` handling. We want each of these rules stated once, so that a new option needs declaring only once. Accepted arguments, results and messages must stay as they are.

`UnknownOption` decides which typed argument a refusal quotes when the parser reports an unknown option. It does so from its own data: a static `known` list of eight long names and the string "hv" for the short ones. `ReadCommandLine` hands the parser eight `QCommandLineOption` objects through `addOptions`. These are two statements of the same fact, and nothing ties one to the other.

The risk is concrete. Suppose somebody declares a `log` option for the parser and forgets `known`, and an operator types `--log --verbos`. Parsing fails because of `--verbos`, but `UnknownOption` walks the arguments in order, does not find "log" in its list and returns `--log`. The message then blames the one option that is right. If the lookup asks the declared options instead, "log" is found, the walk goes on and `--verbos` is returned.

A second repetition sits beside the first. `UnknownOption` computes `longForm`, strips one or two dashes and cuts at the equals sign with `section`. `WithoutToolkitOptions` strips the dashes again and cuts with `indexOf` and `truncate`, keeping an `inlineValue` flag. The `--call` loop in `ReadCommandLine` compares whole strings and then takes the method with `mid(7)`, where 7 is the length of "--call=". All three answer the same question: what name was typed, with how many dashes, and was there a value in the same argument?

I therefore want one small function that takes an argument apart. `ReadTypedOption` returns nothing for an argument without a leading dash, and otherwise a `TypedOption` with the name, a `longForm` flag and an optional value. The value is optional rather than an empty string because `-style=` and `-style` mean different things to the toolkit filter. The first carries its value inline, although it is empty, while the second takes the next argument with it.

A lone "-" also gives nothing. `UnknownOption` already skips it explicitly. `WithoutToolkitOptions` has no such test today: it strips the dash and looks up an empty name. With the shared function it keeps the argument straight away. An empty name is no toolkit option's name, so the argument is kept either way and the outcome does not change.

For the names, I could move the `known` list next to the declarations or build the declarations from a table. The first still leaves two lists to keep in step. The second would reshape how every option is declared, including its help text and value name, for little gain. `QCommandLineOption` already offers `names()`, so passing the declared options to `UnknownOption` is enough. `ReadCommandLine` holds them in `ownOptions`, and the parser and the check receive the same list.

One detail needs care. `names()` returns short and long names together, whereas the present code keeps them apart: `known` has only long names, and "hv" is consulted only after a single dash. A plain lookup would therefore start to treat `--h` as known and could change which argument is quoted. I keep the distinction by requiring more than one character after two dashes. After a single dash, each letter is looked up on its own, as now.

Take `-port` as an example. Today `longForm` is false, the name is "port", and "p" is not in "hv", so the function returns `-port`. With the new lines, "p" is looked up as a name of its own. No declared option should be called just "p", so `-port` comes back again. `-hv` passes in both versions provided that the help and version options declare `h` and `v`. I have to check the eight declarations against the old list once before it goes.

An odd input is `--=x`. It is not equal to "--", so the loop does not stop there. The name is empty and is not in `known`, so the present code returns "--". The new condition gives the same answer, because an empty name fails the length test. The quoted text itself still comes from `argument.section(u'=', 0, 0)`, so its wording cannot drift from what was typed.

In `WithoutToolkitOptions` only the taking apart changes. The program's own path at index 0 is still kept whatever it looks like, and so is anything that starts with `--port`. I leave that last test alone, since it is a decision about our own option and not part of the parsing. For an option in `withValue`, the next argument is still skipped only when there is no inline value. An option in `alone` is still dropped only when it has none.

The `--call` loop is the largest block in the middle of `ReadCommandLine`, and it works on the argument list before the parser sees it. I move it into `SplitAtCall`, which returns the arguments before `--call` together with the call, if there is one. The comment that everything after `--call` belongs to the method, even `-5`, goes with it. `ReadCommandLine` then binds `ownArguments` and `calling` from the result, so the code further down can use the same names.

For `ravelin --call=Move -5`, the present loop stops at index 1, takes "Move" through `mid(7)` and passes on "-5" as the only argument, while `ownArguments` is cut to the program's path. `ReadTypedOption` gives the name "call" and the value "Move", and the rest is again "-5". For `--call Move -5` there is no inline value, so the method is the first of the remaining arguments. With `--call` as the last argument, the remaining list is empty and the method stays empty, as before.

The loop's other limits hold too. It starts at index 1 and stops at "--", so a `--call` after that separator is not taken as a call. A single dash, `-call`, does not match today because both comparisons want two dashes, and the `longForm` test keeps that. A longer name such as `--caller` does not match either, because the whole name is compared.

Callers use `ReadCommandLine` with the same parameters and get the same variant back, so nothing outside has to follow. A test should pin down the places where the shared parsing could slip: `--call=` with an empty method, a toolkit option with an empty inline value, `-port` quoted as one word, and `--h` followed by a misspelt option. A loop over the declared long names, each given beside a misspelt option, would guard the point of the work, because the refusal must always quote the misspelt one.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -121,6 +122,27 @@
   return {kBadCommandLine, {}, framework::OneLine(line)};
 }
 
+// An argument that is an option, taken apart: --name, -name, and either with =value.
+struct TypedOption {
+  QString name;                 // without its dashes and its value
+  bool longForm = false;        // two dashes
+  std::optional<QString> value; // what follows the first =, when there is one
+};
+
+// None for an argument without a dash, and for a dash alone.
+std::optional<TypedOption> ReadTypedOption(const QString& argument) {
+  if (!argument.startsWith(u'-') || argument == QStringLiteral("-"))
+    return std::nullopt;
+  TypedOption typed;
+  typed.longForm = argument.startsWith(QStringLiteral("--"));
+  typed.name = argument.mid(typed.longForm ? 2 : 1);
+  if (const qsizetype equals = typed.name.indexOf(u'='); equals >= 0) {
+    typed.value = typed.name.mid(equals + 1);
+    typed.name.truncate(equals);
+  }
+  return typed;
+}
+
 // What the parser found wrong but an unknown option. Its own texts are English only before the
 // toolkit starts, so the usual ones are worded from ours, with the option as the parser quotes it.
 QString ParserProblem(const QCommandLineParser& parser) {
@@ -138,26 +160,28 @@
 
 // The option as it was typed that the parser did not know. For "-port" the parser names the
 // letters p, o, r and t, each an unknown short option; the operator meant one word.
-std::optional<QString> UnknownOption(const QStringList& arguments) {
-  static const QStringList known = {QStringLiteral("help"),          QStringLiteral("version"),
-                                    QStringLiteral("port"),          QStringLiteral("motor-view"),
-                                    QStringLiteral("steps-per-rev"), QStringLiteral("remote"),
-                                    QStringLiteral("call"),          QStringLiteral("verbose")};
-  static const QString shortOnes = QStringLiteral("hv");
+std::optional<QString> UnknownOption(const QStringList& arguments,
+                                     const QList<QCommandLineOption>& ownOptions) {
+  auto isOurs = [&](const QString& name) {
+    return std::any_of(
+        ownOptions.begin(), ownOptions.end(),
+        [&](const QCommandLineOption& option) { return option.names().contains(name); });
+  };
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == QStringLiteral("--"))
       break;
-    if (!argument.startsWith(u'-') || argument == QStringLiteral("-"))
-      continue;
-    const bool longForm = argument.startsWith(QStringLiteral("--"));
-    const QString name = argument.mid(longForm ? 2 : 1).section(u'=', 0, 0);
-    if (longForm && known.contains(name))
-      continue;
-    if (!longForm &&
-        std::all_of(name.begin(), name.end(), [](QChar c) { return shortOnes.contains(c); }))
-      continue;
-    return argument.section(u'=', 0, 0);
+    const auto typed = ReadTypedOption(argument);
+    if (!typed)
+      continue;
+    // A name of one letter is a short option's: it goes with one dash, alone or among others.
+    const QString& name = typed->name;
+    const bool known = typed->longForm
+                           ? name.size() > 1 && isOurs(name)
+                           : std::all_of(name.begin(), name.end(),
+                                         [&](QChar letter) { return isOurs(QString(letter)); });
+    if (!known)
+      return argument.section(u'=', 0, 0);
   }
   return std::nullopt;
 }
@@ -188,25 +212,46 @@
   QStringList kept;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (i == 0 || !argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--port"))) {
+    const auto typed = ReadTypedOption(argument);
+    if (i == 0 || !typed || argument.startsWith(QStringLiteral("--port"))) {
       kept.push_back(argument);
       continue;
     }
-    QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(u'=');
-    const bool inlineValue = equals >= 0;
-    if (inlineValue)
-      name.truncate(equals);
-    if (withValue.contains(name)) {
-      if (!inlineValue)
+    if (withValue.contains(typed->name)) {
+      if (!typed->value)
         ++i; // its value
       continue;
     }
-    if (alone.contains(name) && !inlineValue)
+    if (alone.contains(typed->name) && !typed->value)
       continue;
     kept.push_back(argument);
   }
   return kept;
+}
+
+struct SplitArguments {
+  QStringList own; // up to --call, or all of them without one
+  std::optional<CallRemote> call;
+};
+
+// What follows --call is the method's, even where it looks like an option (Move -5).
+SplitArguments SplitAtCall(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--"))
+      break;
+    const auto typed = ReadTypedOption(arguments[i]);
+    if (!typed || !typed->longForm || typed->name != QStringLiteral("call"))
+      continue;
+    QStringList rest = arguments.mid(i + 1);
+    CallRemote call;
+    if (typed->value)
+      call.method = *typed->value;
+    else if (!rest.isEmpty())
+      call.method = rest.takeFirst();
+    call.arguments = rest;
+    return {arguments.mid(0, i), call};
+  }
+  return {arguments, std::nullopt};
 }
 
 } // namespace
@@ -232,34 +277,18 @@
   const QCommandLineOption call(QStringLiteral("call"), res::Text(res::kCallOptionHelp),
                                 res::Text(res::kCallOptionValue));
   const QCommandLineOption verbose(QStringLiteral("verbose"), res::Text(res::kVerboseOptionHelp));
-  parser.addOptions({help, version, port, motorView, stepsPerRev, remote, call, verbose});
-
-  // What follows --call is the method's, even where it looks like an option (Move -5).
-  QStringList ownArguments = arguments;
-  std::optional<CallRemote> calling;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (argument == QStringLiteral("--"))
-      break;
-    if (argument == QStringLiteral("--call") || argument.startsWith(QStringLiteral("--call="))) {
-      CallRemote read;
-      qsizetype rest = i + 1;
-      if (argument != QStringLiteral("--call"))
-        read.method = argument.mid(7);
-      else if (rest < arguments.size())
-        read.method = arguments[rest++];
-      read.arguments = arguments.mid(rest);
-      ownArguments = arguments.mid(0, i);
-      calling = read;
-      break;
-    }
-  }
+  const QList<QCommandLineOption> ownOptions = {help,        version, port, motorView,
+                                                stepsPerRev, remote,  call, verbose};
+  parser.addOptions(ownOptions);
+
+  const auto [ownArguments, calling] = SplitAtCall(arguments);
 
   // The kernel's list is read only for a --port: a plain start reads nothing more than before.
   auto ports = [&] { return ListParports(location.parportInfoDir); };
   const QStringList ours = WithoutToolkitOptions(ownArguments);
   if (!parser.parse(ours)) {
-    if (const auto unknown = UnknownOption(ours); unknown && !parser.unknownOptionNames().isEmpty())
+    if (const auto unknown = UnknownOption(ours, ownOptions);
+        unknown && !parser.unknownOptionNames().isEmpty())
       return Refused(Quoting(res::kUnknownOption, *unknown));
     // The parser's own words quote what was typed.
     const QString problem = framework::Printable(ParserProblem(parser), 2 * kEchoed);
